natural_picture_size misses the size of some valid pictures. A bitmap with the 12-byte header comes out millions of points wide, because its 16-bit width and height are read as 32-bit fields. A JPEG with fill bytes or a marker without a length ahead of its frame header usually gets no size. An EMF with an empty frame gets none, even when its bounds and device size would give one.

These pictures should get their real size, since callers rely on it for placement. A JPEG that reaches its compressed data or end marker before any frame header should yield nullopt. Ordinary headers must keep their present results.

natural_picture_size turns header fields into points, and callers in the document and spreadsheet code rely on it when they place a picture. For the common header layouts it does this correctly. The trouble lies in three layouts that the formats allow but the present code does not expect. In one of them the answer is wrong rather than missing, and that is the worst case, because a caller cannot tell a wrong size from a right one.

The bitmap case checks for 26 bytes and then reads le32 at offsets 18 and 22. That is right for the longer headers, whose width and height are 32-bit signed values. The oldest bitmap header is only 12 bytes long and stores width and height as two 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The header's own length sits at offset 14, and the present code never looks at it.

Take a bitmap with this short header, 64 pixels wide and 48 high, with one plane and 24 bits per pixel. The present code reads the width as 64 plus 48 times 65536, which is 3145792 pixels or 2359344 points. The height comes from the plane count and the bit depth and becomes 1572865 pixels, or 1179648.75 points. Both are positive, so make accepts them. With the header length checked first, the same bytes give 48 by 36 points.

I branch only when the length at offset 14 is exactly 12, and every other value keeps the 32-bit path. I could refuse header lengths that I do not recognize, but that would take a size away from files that get one today, and the need here is to read more files, not fewer. The 16-bit fields are unsigned, so the short header needs no std::abs. The existing test for 26 bytes already covers both layouts, because the short header ends exactly there.

The JPEG case walks from segment to segment and treats the two bytes after every marker as a length. The format allows extra FF bytes in front of a marker as fill, and a few markers stand alone with no length at all. In both situations the walk takes unrelated bytes for a length and jumps to the wrong place. It then usually lands on a byte that is not FF, or runs past the end of the buffer, and returns nullopt.

A short example shows this. The bytes FF D8 FF FF C0 00 11 08 00 64 00 C8, followed by the rest of the frame header, describe a picture 200 pixels wide and 100 high with one fill byte before the frame marker. At index 2 the present code sees FF as the marker and C0 00 as a length of 49152, so the next index is 49156, and a small file ends there without a size. If the walk moves forward one byte on a fill byte, it finds C0 at index 4, reads the height and the width, and returns 150 by 75 points.

For markers without a length I step over two bytes. These are 01 and the range D0 to D7. The markers DA and D9 need a different answer: DA starts the compressed data and D9 ends the image, and a frame header has to come before either of them. Stepping past DA by its length would lead into entropy-coded bytes, where an FF byte says nothing about segments. Returning nullopt at that point is clearer than searching data that has no segment structure.

Once the loop has these extra branches, it is too long to sit comfortably inside the switch. I move it into a helper, jpeg_frame_size, which returns a PixelSize, and the switch keeps only the conversion to points. A small be16 reader beside be32 replaces the hand-written shifts for the length, the height and the width. The loop condition i + 9 < b.size() stays, so every fixed offset up to i + 8 is still covered after a step of one or two bytes. Each branch that continues also moves i forward, so the loop always ends.

The EMF case works only from the frame rectangle at offsets 24 to 39. If the frame is empty, the width or the height is zero and make refuses it. The same header also holds the bounds of the drawing in device pixels at offset 8, the size of the reference device in pixels at offset 72, and its size in millimetres at offset 80. Together these give a physical size, so giving up at the empty frame throws away information that the file has.

Suppose the frame is all zeros, the bounds run from 0 to 191 across and from 0 to 95 down, and the device is 1920 by 960 pixels and 508 by 254 millimetres. The present code returns nullopt. The fallback counts 192 by 96 pixels, because both edges of the bounds belong to the drawing. That makes 50.8 by 25.4 millimetres, which is 144 by 72 points. A frame with a positive width and height never reaches the fallback, so a frame 2540 wide still gives 72 points.

The fallback needs 88 bytes, since the last millimetre field starts at 84. I check that inside the new helper and leave the case's own minimum of 40 bytes alone, because a short buffer with a usable frame must keep its size. The device fields have to be positive, otherwise the scale means nothing. Bounds whose right edge is not beyond the left, or whose bottom is not beyond the top, also give nullopt. A blank metafile may store all zeros there, and calling that a one-pixel picture would be worse than reporting no size.

I considered always computing EMF sizes from the bounds, which would need only one path. The frame is the size that the header states directly, though, and the declared contract of natural_picture_size says that an EMF is measured from its frame. The bounds may be tighter than the frame, so using them first would shift sizes that are correct today. They therefore serve only where the frame gives nothing.

Two comments need to follow the code. The one in sniff_picture_format explains the 26-byte minimum as the end of the height field, which is true only of the longer bitmap headers, so it has to mention the short one as well. The condition beneath it does not change. The summary at the top of the file should say that header variants are handled, and that an EMF can fall back to its bounds. The public signatures stay as they are, so callers need no change.

Tests should pin the three worked examples with their exact sizes. I would add a JPEG with several fill bytes in a row, one with a marker 01 ahead of the frame header, and one that reaches DA first and expects nullopt. For EMF, an empty frame in an 87-byte buffer and an empty frame with zero device pixels should both give nullopt. A longer bitmap header with a negative height belongs there too, to show that the 32-bit path still reports the magnitude.

@@ -2,8 +2,9 @@
  * Recognizes picture formats by signature, reads natural sizes from picture headers and looks up
  * palette colours. The byte readers do no bounds checks, so each caller tests the buffer length
  * before using fixed offsets. Sizes are worked out in points: rasters through 96 pixels per inch,
- * metafiles through the units in their headers. Unrecognized or short input gives nullopt, not an
- * error.
+ * metafiles through the units in their headers. Header variants are told apart first: bitmaps have
+ * 16-bit or 32-bit size fields, JPEG markers may be padded or stand alone, and an EMF with an empty
+ * frame is measured by its bounds. Unrecognized or short input gives nullopt, not an error.
  */
 #include "platform/office/package/package_types.h"
 
@@ -36,6 +37,9 @@
                                      (static_cast<std::uint32_t>(b[at + 2]) << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
+std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 8) | b[at + 1];
+}
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
@@ -44,14 +48,66 @@
 // Rasters carry pixels; the hosts place them at 96 pixels per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// Raster dimensions as the header stores them, in pixels.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Follows the segments of a JPEG to its frame header, which holds the size.
+std::optional<PixelSize> jpeg_frame_size(const std::vector<std::uint8_t>& b) {
+    std::size_t i = 2;
+    while (i + 9 < b.size()) {
+        // Segments must follow one another directly, each starting with FF; anything else means
+        // the walk has lost its place.
+        if (b[i] != 0xFF) return std::nullopt;
+        const std::uint8_t m = b[i + 1];
+        if (m == 0xFF) {
+            // Any number of FF bytes may fill the space before a marker; the last one starts it.
+            ++i;
+        } else if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            // These markers stand alone, with no length or data behind them.
+            i += 2;
+        } else if (m == 0xD9 || m == 0xDA) {
+            // The end of the image or the start of its compressed data: a frame header would have
+            // come before either.
+            return std::nullopt;
+        } else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean other
+            // things. The height comes before the width in them.
+            return PixelSize{be16(b, i + 7), be16(b, i + 5)};
+        } else {
+            // The stored length counts its own two bytes but not the marker, so the next segment
+            // lies 2 + length further on.
+            i += 2 + be16(b, i + 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of an EMF from its bounds, which count device pixels with both edges included. The
+// header gives the device's size in pixels and in millimetres, and so the scale.
+std::optional<PictureSize> emf_bounds_size(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 88) return std::nullopt;
+    const double left = le32(b, 8), top = le32(b, 12), right = le32(b, 16), bottom = le32(b, 20);
+    const double device_w = le32(b, 72), device_h = le32(b, 76);
+    const double mm_w = le32(b, 80), mm_h = le32(b, 84);
+    // A blank metafile may store zeros for its bounds; that is no picture of one pixel.
+    if (right <= left || bottom <= top) return std::nullopt;
+    if (device_w <= 0 || device_h <= 0 || mm_w <= 0 || mm_h <= 0) return std::nullopt;
+    return PictureSize{(right - left + 1) * mm_w / device_w / 25.4 * 72.0,
+                       (bottom - top + 1) * mm_h / device_h / 25.4 * 72.0};
+}
+
 }  // namespace
 
 std::optional<PictureFormat> sniff_picture_format(const std::vector<std::uint8_t>& b) noexcept {
     if (has_prefix(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return PictureFormat::png;
     if (has_prefix(b, {0xFF, 0xD8, 0xFF})) return PictureFormat::jpeg;
     if (has_prefix(b, {'G', 'I', 'F', '8'})) return PictureFormat::gif;
-    // Two letters are a weak signature, so the 26 bytes up to the end of the height field, which
-    // the size reader also needs, must be there too.
+    // Two letters are a weak signature, so the 26 bytes that the size reader needs must be there
+    // too. They hold either a whole 12-byte bitmap header or a longer one up to the end of its
+    // height field.
     if (has_prefix(b, {'B', 'M'}) && b.size() >= 26) return PictureFormat::bmp;
     if (has_prefix(b, {0xD7, 0xCD, 0xC6, 0x9A})) return PictureFormat::wmf;  // placeable
     // A plain metafile header: type 1 or 2, header size 9 words, version 0x100/0x300.
@@ -82,29 +138,16 @@
         return make(le16(b, 6) * kPointsPerPixel, le16(b, 8) * kPointsPerPixel);
     case PictureFormat::bmp:
         if (b.size() < 26) return std::nullopt;
+        // The header's own length comes first in it. The oldest kind is 12 bytes long and has
+        // unsigned 16-bit size fields; the longer ones have signed 32-bit fields.
+        if (le32(b, 14) == 12) return make(le16(b, 18) * kPointsPerPixel, le16(b, 20) * kPointsPerPixel);
         // A negative height marks a bitmap stored from the top row down; only its magnitude is the
         // size.
         return make(std::abs(le32(b, 18)) * kPointsPerPixel, std::abs(le32(b, 22)) * kPointsPerPixel);
     case PictureFormat::jpeg: {
-        std::size_t i = 2;
-        while (i + 9 < b.size()) {
-            // Segments must follow one another directly, each starting with FF; anything else
-            // means the walk has lost its place.
-            if (b[i] != 0xFF) return std::nullopt;
-            std::uint8_t m = b[i + 1];
-            std::size_t len = (static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3];
-            // Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean other
-            // things. The height comes before the width in them.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                double h = (b[i + 5] << 8) | b[i + 6];
-                double w = (b[i + 7] << 8) | b[i + 8];
-                return make(w * kPointsPerPixel, h * kPointsPerPixel);
-            }
-            // The stored length counts its own two bytes but not the marker, so the next segment
-            // lies 2 + len further on.
-            i += 2 + len;
-        }
-        return std::nullopt;
+        const auto frame = jpeg_frame_size(b);
+        if (!frame) return std::nullopt;
+        return make(frame->width * kPointsPerPixel, frame->height * kPointsPerPixel);
     }
     case PictureFormat::wmf: {
         // Only the placeable header holds a bounding box. A plain metafile is still recognized as
@@ -121,6 +164,8 @@
         // The frame, in hundredths of a millimetre, inclusive.
         double w = le32(b, 32) - le32(b, 24);
         double h = le32(b, 36) - le32(b, 28);
+        // Some writers leave the frame empty; the bounds of the drawing then give the size.
+        if (w <= 0 || h <= 0) return emf_bounds_size(b);
         // A frame width of 2540 is 25.4 mm, so one inch and 72 points.
         return make(w / 100.0 / 25.4 * 72.0, h / 100.0 / 25.4 * 72.0);
     }
